The guard stops `obj.__class__ = Other` when the two classes stand for different native objects, but assigning to `__bases__` gets around it. After `class MyRaw(Raw)`, the statement `MyRaw.__bases__ = (Renderer,)` goes to CPython with no check of ours, and existing `MyRaw` objects are then used as a `Renderer` although they still hold a `Raw`. Replacing the bases of one of our classes, or of a Python subclass of one, should raise `TypeError` when the old and new bases stand for different C++ types. Adding a plain Python mixin should stay possible, and classes of other pybind11 modules should behave as before.

The comment at the top of this code states the danger precisely: pybind11 classes share one Python layout, so CPython accepts a class change, while the C++ object stays what it was. The answer so far is a `__class__` descriptor that `guardClassAssignment` places in the `tp_dict` of each class the module has bound. That descriptor sits on the instance side, so it sees an assignment made through an object. It does not see one made to the class itself.

An assignment to `__bases__` is made to the class itself. With `class MyRaw(Raw): pass` and an existing object `r = MyRaw()`, the statement `MyRaw.__bases__ = (Renderer,)` looks up `__bases__` on the metaclass, and the `__class__` entry in `Raw` plays no part. CPython compares layouts here much as it does for `__class__`, so it probably accepts the statement for the same reason. From then on `r` counts as a `Renderer`, and the methods of `Renderer` read a `Raw`. This is the outcome that the comment describes, except that it hits every object of the subclass at once.

The check therefore has to sit on the metaclass. pybind11 keeps its default one in `get_internals().default_metaclass`, and its `tp_setattro` handles attribute assignment on the bound classes and on Python subclasses of them. I save that function pointer and put `setClassAttribute` in its place. The new function looks at the name `__bases__` and hands every assignment it does not refuse to the saved function, so pybind11's handling of static properties stays in the path. A class bound with a metaclass of its own would not pass through here. The module's classes probably use the default one, but that is worth checking.

A second `PyGetSetDef` for `__bases__`, in the style of `classGetSet`, is the obvious alternative. It would need a getter that repeats what `type` already does, and a lookup of the `__bases__` descriptor of `type` to make the change. Wrapping the existing setter needs neither, and reading `__bases__` is not touched at all.

What has to be compared is the set of C++ types behind the old bases and the set behind the new ones. `collectNativeTypes` gathers them with `all_type_info` for each class in the tuple. I use a `std::set` because the same type can be reached through two bases, and because a mixin may change the order without changing what the object holds. Both sides are computed from base tuples, not from the class itself. The reason is a bound class such as `Renderer`: it stands for itself, while its bases may stand for no C++ type, so comparing the class with its new bases would refuse even `Renderer.__bases__ = Renderer.__bases__`.

For `MyRaw.__bases__ = (Renderer,)`, the present code has no check, and the request goes straight to the metaclass and CPython. With the new check the old set is {`Raw`} and the new set is {`Renderer`}, so the result is a `TypeError` that names `MyRaw`, and the bases stay as they were. For `MyRaw.__bases__ = (Mixin, Raw)` with a plain Python `Mixin`, both sets are {`Raw`}, and the assignment goes on to CPython's own checks as it does today.

The default metaclass is shared with other extension modules that use the same pybind11 internals. `module.cpp` takes `registeredClasses()` before its own classes are made and passes that list in as `before`, so that foreign classes are left alone. I keep that promise by recording the classes that receive the descriptor in `guardedClasses`. The check then applies to a class that is one of those or derives from one.

Malformed values need care, because CPython has its own messages for them. A deletion, a value that is not a tuple, an empty tuple and a tuple containing something like `3` all make `collectNativeTypes` return false, and the saved setter then deals with them. `guardClassAssignment` must also not save its own function as the inner setter if it ever runs twice, since that would recurse without end. Comparing `tp_setattro` with `setClassAttribute` first prevents this.

Tests should pin down the refused `(Renderer,)` case, including that `MyRaw.__bases__` is still `(Raw,)` afterwards, and the accepted mixin case. They should also cover a bound class given its own bases again, a bound class given another bound class as its base, which must be refused, and `(3,)` still raising CPython's error. One accepted cost is that a subclass with no objects yet is refused too, although the change would harm nothing there. Knowing whether objects exist would take tracking that this guard does not have.

@@ -2,9 +2,12 @@
 // layout, so CPython allows the assignment; but the C++ object stays what it was, and methods of
 // the new class would read it as their own type (a Raw used as a Renderer). The assignment is
 // refused unless both classes stand for the same C++ types (a Python subclass and its base).
+// Sub.__bases__ = (Other,) does the same to every object of a class at once, so it is refused
+// too, unless the old and the new bases stand for the same C++ types.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "module/registration.h"
@@ -12,6 +15,12 @@
 namespace {
 
 namespace py = pybind11;
+
+// The classes that guardClassAssignment has put the guard on.
+std::vector<PyTypeObject*> guardedClasses;
+
+// The attribute setter pybind11 gave its metaclass, which makes the changes that are allowed.
+setattrofunc metaclassSetAttribute = nullptr;
 
 // object.__class__, which makes the change once it is allowed.
 PyObject* objectClassDescriptor() {
@@ -55,6 +64,38 @@
                            "The class of the object; it can only become a class of the same native object kind.",
                            nullptr};
 
+// The C++ types that a tuple of base classes stands for. False if bases is anything else, which
+// is left to CPython's own checks.
+bool collectNativeTypes(PyObject* bases, std::set<py::detail::type_info*>& types) {
+    if (!bases || !PyTuple_Check(bases) || PyTuple_GET_SIZE(bases) == 0) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        if (!PyType_Check(base)) return false;
+        const auto& infos = py::detail::all_type_info(reinterpret_cast<PyTypeObject*>(base));
+        types.insert(infos.begin(), infos.end());
+    }
+    return true;
+}
+
+// Attribute assignment on a class (self is the class). The metaclass is shared with other
+// pybind11 modules, whose classes are passed on unchecked.
+int setClassAttribute(PyObject* self, PyObject* name, PyObject* value) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(self);
+    if (PyUnicode_CompareWithASCIIString(name, "__bases__") == 0 &&
+        std::any_of(guardedClasses.begin(), guardedClasses.end(),
+                    [type](PyTypeObject* guarded) { return PyType_IsSubtype(type, guarded) != 0; })) {
+        std::set<py::detail::type_info*> from, to;
+        if (collectNativeTypes(type->tp_bases, from) && collectNativeTypes(value, to) && from != to) {
+            PyErr_Format(PyExc_TypeError,
+                         "__bases__ assignment: '%s' cannot take these base classes: they stand for native "
+                         "objects of another kind",
+                         type->tp_name);
+            return -1;
+        }
+    }
+    return metaclassSetAttribute(self, name, value);
+}
+
 }  // namespace
 
 // The classes bound from C++ (not the Python types pybind11 has merely looked at).
@@ -73,5 +114,11 @@
         Py_DECREF(descriptor);
         if (failed) throw py::error_already_set();
         PyType_Modified(type);
+        guardedClasses.push_back(type);
+    }
+    PyTypeObject* metaclass = py::detail::get_internals().default_metaclass;
+    if (metaclass->tp_setattro != &setClassAttribute) {
+        metaclassSetAttribute = metaclass->tp_setattro;
+        metaclass->tp_setattro = &setClassAttribute;
     }
 }
